The frmFormulare constructor repeats the same creation and naming steps for each of its three buttons, so a forgotten object name is easy to miss. Set the buttons up without that repetition, keeping captions, object names, order and click behaviour as they are.

The constructor builds Designen, Aktualisieren and Schließen by the same pattern: it creates a QPushButton with the dialog as parent, calls setObjectName on it in a separate statement, and then connects clicked. Only the caption, the object name and the slot differ. Because the name is set separately, a fourth button copied from this block could easily keep the wrong name or have none, and nothing in the compiler would complain. The object name matters to anything that looks a button up with findChild, which the dialog's test probably does.

I put creation and naming into makeButton, a small function in an unnamed namespace that takes the caption, the object name and the parent. The connect calls stay in the constructor, because the slots have different forms: a lambda around designMarked, the member function reload, and accept inherited from QDialog. Passing the slot as well would require a template or a common callable type such as std::function<void()>, and would hide the one part of each button that is worth reading. The pointers design, refresh and close also stay, since the button row still adds the widgets through them.

For Designen, the present lines give a button with the text "Designen", the object name "cmdDesignen" and the dialog as parent. makeButton("Designen", "cmdDesignen", this) gives exactly the same button. For Schließen, the literal is still converted implicitly to a QString, now at the call of makeButton instead of at the QPushButton constructor, so the ß comes through unchanged.

The order of creation needs care, because Qt derives the initial tab order from it and a dialog's choice of default button can depend on it too. The three calls therefore keep the order Designen, Aktualisieren, Schließen. Caption and name are both QString parameters, so the compiler would accept them swapped. A test that finds each button by its object name and compares its text would catch that mistake.

@@ -21,6 +21,17 @@
 
 namespace orvosal {
 
+namespace {
+
+// A push button of `parent` with its caption and the object name it is found by.
+QPushButton* makeButton(const QString& caption, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  return button;
+}
+
+}  // namespace
+
 frmFormulare::frmFormulare(Session& session, PrintPort& port, QWidget* parent)
     : QDialog(parent), session_(session), port_(port) {
   setObjectName("frmFormulare");
@@ -35,14 +46,11 @@
   // on the click having already made that row current.
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { designMarked(); });
 
-  auto* design = new QPushButton("Designen", this);
-  design->setObjectName("cmdDesignen");
+  auto* design = makeButton("Designen", "cmdDesignen", this);
   connect(design, &QPushButton::clicked, this, [this] { designMarked(); });
-  auto* refresh = new QPushButton("Aktualisieren", this);
-  refresh->setObjectName("cmdAktualisieren");
+  auto* refresh = makeButton("Aktualisieren", "cmdAktualisieren", this);
   connect(refresh, &QPushButton::clicked, this, &frmFormulare::reload);
-  auto* close = new QPushButton("Schließen", this);
-  close->setObjectName("cmdSchliessen");
+  auto* close = makeButton("Schließen", "cmdSchliessen", this);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* buttons = new QHBoxLayout;
